A UI package cannot say that a button keeps its selected state when clicked; only code can, through the button's `changeStateOnClick`. Let button nodes and button resources give `changeStateOnClick` in the JSON, so layouts whose program decides the selection need no setup code. Buttons without the field must behave as before.

`GButton` has a public `changeStateOnClick` member that starts as true, but the package format has no way to reach it. `kButtonKeys` ends at `downScale`, and `ButtonFields` has no place for the value. A check button whose selection must wait for the program's decision therefore needs code to find it and switch the member off after the package has built it.

I want the field to follow the same path as the other button fields: a key in `kButtonKeys`, an optional in `ButtonFields`, a read through `r.Opt` in the parse step and an assignment in the finish step. The JSON name should equal the member name, so that the package and the code use the same word. I prefer this to a new value of `mode`, because whether a click changes the state is a separate question from whether the button is a check or a radio button. The value has to be optional rather than a plain bool defaulting to true. The finish step applies the resource's fields and then the node's, so a plain bool would let a node that says nothing overwrite a resource's false.

Take a button node with `"mode": "check"` and `"changeStateOnClick": false`. Today the second key is unknown to the kind, so it costs one log line and is ignored, and the member stays true. With the field accepted, the member becomes false. If the resource says false and the node says true, the button ends with true; if the node leaves the key out, the resource's false stands. A value of the wrong type, such as `"no"`, is reported by the reader and leaves the optional empty, so it changes nothing.

A test should pin down those combinations of resource and node, and that a button without the key still has the member true. It should also fire a click on a check button with false and expect `selected()` to stay as it was. That last result depends on the click handling in `GButton`, which probably consults the member already but still has to be checked. The comment that describes the button's fields needs the new key too, since the package format documentation refers readers to the kind table for them.

@@ -244,17 +244,20 @@
 
 // ---- button --------------------------------------------------------------------------------
 // "mode": common | check | radio, "title", "icon", "selected", "relatedController" +
-// "relatedPage" (radio group on the parent), "downScale". Its children "title" / "icon" show
+// "relatedPage" (radio group on the parent), "downScale", "changeStateOnClick" (default true;
+// false: clicks leave the selected state to the program). Its children "title" / "icon" show
 // the title / icon; its controller "button" the state: up | down | disabled |
 // selectedDisabled.
 
 constexpr std::string_view kButtonKeys[] = {
-    "mode", "title", "icon", "selected", "relatedController", "relatedPage", "downScale"};
+    "mode",        "title",     "icon",              "selected", "relatedController",
+    "relatedPage", "downScale", "changeStateOnClick"};
 
 struct ButtonFields : KindFields {
     std::optional<ButtonMode> mode;
     std::optional<std::string> title, icon;
     std::optional<bool> selected;
+    std::optional<bool> changeStateOnClick;
     std::optional<std::string> relatedController, relatedPage;
     std::optional<float> downScale;
 };
@@ -271,6 +274,7 @@
     r.Opt(j, "relatedController", f->relatedController, w);
     r.Opt(j, "relatedPage", f->relatedPage, w);
     r.Opt(j, "downScale", f->downScale, w);
+    r.Opt(j, "changeStateOnClick", f->changeStateOnClick, w);
     return f;
 }
 
@@ -283,6 +287,7 @@
         if (f->title) btn.SetTitle(*f->title);
         if (f->icon) btn.SetIcon(*f->icon);
         if (f->downScale) btn.SetDownScale(*f->downScale);
+        if (f->changeStateOnClick) btn.changeStateOnClick = *f->changeStateOnClick;
         if (f->relatedController || f->relatedPage)
             btn.SetRelatedController(f->relatedController.value_or(btn.relatedController()),
                                      f->relatedPage.value_or(btn.relatedPage()));
